A CHAT section is read for one element only: when it starts with a read mark, a typing notice, a whole-room read or a departure, whatever stands behind that element is silently dropped. If several of these notices share a section, the remaining members' marks stay wrong and a departed member stays listed. Please apply the further notices of these four kinds too, in document order, when the section starts with one of them, up to the existing limit of notices per document. The result code stays the first element's, and other elements behind it stay unread.

The place that decides this is the loop over `kChatReaders` in `ParseChat`. It compares the element's tag with each table entry and returns `reader.read(*this)` straight from the first match. Nothing moves on to a sibling after that return, so a section that holds three notices yields one and loses two, and nothing tells anyone about it.

The loss matters because these notices are not repeated answers to a request. A read mark says that one member has read one message, and a departure says that one member has left. If the second read mark of a section is dropped, that member probably keeps showing as not having read the message until something else refreshes the room.

The table mixes two sorts of elements. MSGREAD, TYPING, ALLREAD and ROOMOUT are notices, which the receiver applies as they are handed over. The comment above `IsOwnersAnswer` says as much: read marks, typing and departures are applied by the parser itself, from any document. The other table entries are answers or offers, namely an invitation, a rename and the remote-control exchange. A section should be able to carry several of the first sort, and I see no reason to change how the second sort is read.

So the distinction belongs in the table. `CChatReader` gets a `bNotice` member, and each row states whether its element may follow another one. The alternative is a second chain of `IsTag` comparisons like the one in `IsOwnersAnswer`, but that would name the four tags twice, and the two lists could drift apart when a reader is added.

The obvious broader solution is to loop over every element of the section and dispatch each one. I reject it because of the result code. A document returns one code, and the owner acts on MSG, ROOMCREATE, ROOMINVITE and ROOMONE by that code. A message found behind a read mark would be handed over while the document returns `kCodeMsgRead`, so the owner would never write it into its room. Passing it over, as happens today, is at least consistent.

The reverse order has a similar trap. If a section starts with MSG and a read mark for that message follows, the mark would reach the receiver before the owner has acted on the message's code, so it could miss the very message it is about. I therefore leave the `ParseChatMsg` branch alone. Further notices are read only when the first element is itself a notice, and the comment at `IsOwnersAnswer` now states the rule for the owner's answers.

The return value needs one decision. I keep the code of the first element, which is what the loop returns now, so a caller that looks at the code gets the same one for every section. A section that starts with MSGREAD and continues with ROOMOUT still returns what `ReadMsgRead` returns. The owner probably does nothing with the code of a departure, since the receiver applies it, but that still has to be checked where the codes are handled.

Take a section with MSGREAD for user 12, MSGREAD for user 15 and TYPING for user 15, in that order. Under the present lines `ReadMsgRead` runs once, for user 12, and its code is returned. Under the new lines `ReadMsgRead` runs for user 12 and then for user 15, `ReadTyping` runs after that, and the code returned is still the one from the first call.

Now take TYPING, MSG, ROOMOUT. Today only `ReadTyping` runs. With the change `ReadTyping` runs, MSG is passed over because `FindChatReader` knows no such tag, and `ReadRoomOut` runs. If the middle element is ROOMNAME instead, the table does have a reader for it, but `bNotice` is false, so it is passed over as well. A section of MSG followed by MSGREAD behaves as before, because `ParseChat` returns from the MSG branch before it reaches the table.

Order within the section has to be kept. A typing notice that starts and one that stops for the same member may stand in one section, and only the later one describes the member's present state. `ReadFurtherNotices` walks forward with `FindElement` and hands each notice over as it meets it, so the receiver sees them as the server wrote them. I considered merging notices of the same member and decided against it, because it would need keys compared across records to save very little work.

The walk needs a limit, because each notice can cost the receiver some window work. `kMaxNotices` already stands for the notices of one document and is 1000, so I use it instead of inventing another number. The first element counts as one, which leaves room for 999 more. An element that is passed over does not count, since no record is made from it. When a further notice turns up after 1000 have been read, the walk ends, and the debug trace says so if it is on.

The records themselves need little attention. `HandOverKept` marks its kept record as in use only while the receiver has it, so a second read mark in the same section fills the same buffers again once the first call has returned. If a receiver runs a modal loop and another document arrives meanwhile, that document is parsed with an `CXmlWork` object of its own, so the position in this section is still right when the walk goes on. The comment on the kept record spoke of documents only, and I extend it to the notices of a section.

Moving the tag comparison into `FindChatReader` keeps one lookup for the first element and the later ones. It goes through the table in the same order as the present loop, so MSGREAD and TYPING are still found first. For a section with a single notice, the extra cost is one `FindElement` call that finds nothing.

A test should set a recording `IChatArrivals` and parse the two mixed sections above, checking the calls, their order and the returned code. It should also pin that MSG followed by MSGREAD hands over the message alone, and that ROOMNAME followed by MSGREAD hands over the rename alone. For the limit, a section of 1000 read marks should give 1000 calls, and one of 1001 should also give 1000. If an existing test expects a second notice in a section to be ignored, it would contradict what is wanted here, so that is worth a look before I start.

@@ -1,7 +1,10 @@
 // The CHAT section: messages and their echoes, read marks, typing, room
 // creation, invitation, members and departure, remote-control offers and room
 // names, read into records and handed to the program's chat receiver. Room
-// lists and history pages have files of their own.
+// lists and history pages have files of their own. A section that starts with
+// a notice (a read mark, a whole-room read, typing, a departure) may carry
+// more of them behind it; any other element is read only as the first of its
+// section.
 #include "protocol/XmlWork.h"
 
 #include "core/ChatWindowHost.h"
@@ -24,8 +27,9 @@
         (receiver->*on)(record);
 }
 
-// The record of a kind kept from one document to the next for its fields'
-// buffers, filled by fill and handed to the receiver. Busy rooms bring
+// The record of a kind kept from one document to the next, and from one notice
+// of a section to the next, for its fields' buffers, filled by fill and handed
+// to the receiver. Busy rooms bring
 // messages, read marks and typing notices many times a second, and filling
 // kept buffers costs much less than allocating new ones (the receive bench's
 // stream rows show it). One parsed while the kept record is being handed
@@ -57,6 +61,10 @@
 // is acted on there, nor takes a request of this client's; what the parser
 // itself applies (read marks, typing, departures, room lists, history pages)
 // is applied as from any document.
+// Nor is one of these read behind another element of its section: the owner
+// acts on it by the document's code, and that is the first element's. Behind
+// one of them nothing more is read either: a read mark would reach the
+// receiver before the owner has acted on the message it is for.
 bool IsOwnersAnswer(QStringView tag)
 {
     return IsTag(tag, u"MSG") || IsTag(tag, u"ROOMCREATE") || IsTag(tag, u"ROOMINVITE") || IsTag(tag, u"ROOMONE");
@@ -158,19 +166,58 @@
 }
 
 // The elements read from their attributes alone, by tag; read marks and
-// typing, the most frequent in a busy room, come first.
+// typing, the most frequent in a busy room, come first. A notice is applied
+// by the receiver as it is handed over, whatever code the document returns,
+// so a section may carry several; the others answer or offer something and
+// stand alone.
 struct CChatReader
 {
     QStringView tag;
     int (*read)(const CXmlWork &xml);
+    bool bNotice; // also read behind another notice of its section
 };
 constexpr CChatReader kChatReaders[] = {
-    {u"MSGREAD", ReadMsgRead},         {u"TYPING", ReadTyping},
-    {u"ALLREAD", ReadAllRead},         {u"ROOMOUT", ReadRoomOut},
-    {u"ROOMINVITE", ReadRoomInvite},   {u"REMOTE", ReadRemote},
-    {u"ROOMNAME", ReadRoomName},       {u"REMOTERESULT", ReadRemoteResult},
-    {u"REMOTESTART", ReadRemoteStart},
+    {u"MSGREAD", ReadMsgRead, true},
+    {u"TYPING", ReadTyping, true},
+    {u"ALLREAD", ReadAllRead, true},
+    {u"ROOMOUT", ReadRoomOut, true},
+    {u"ROOMINVITE", ReadRoomInvite, false},
+    {u"REMOTE", ReadRemote, false},
+    {u"ROOMNAME", ReadRoomName, false},
+    {u"REMOTERESULT", ReadRemoteResult, false},
+    {u"REMOTESTART", ReadRemoteStart, false},
 };
+
+// The reader of the elements with that tag, null when the table has none.
+const CChatReader *FindChatReader(QStringView tag)
+{
+    for (const CChatReader &reader : kChatReaders) {
+        if (tag == reader.tag)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// Reads the notices behind the current one, the first of its section, in the
+// order they stand in: a member who starts and then stops typing has stopped.
+// Elements of any other kind are passed over. No more than kMaxNotices are
+// read of one section, the first one counted.
+void ReadFurtherNotices(CXmlWork &xml)
+{
+    int nRead = 1;
+    while (xml.FindElement()) {
+        const CChatReader *reader = FindChatReader(xml.GetTagNameView());
+        if (!reader || !reader->bNotice)
+            continue;
+        if (nRead == kMaxNotices) {
+            if (IsDebugTraceEnabled())
+                DebugTrace(QStringLiteral("a chat section's notices are not read past the first %1").arg(kMaxNotices));
+            return;
+        }
+        reader->read(xml);
+        ++nRead;
+    }
+}
 
 } // namespace
 
@@ -187,9 +234,12 @@
     }
     if (IsTag(tag, u"MSG"))
         return ParseChatMsg();
-    for (const CChatReader &reader : kChatReaders) {
-        if (tag == reader.tag)
-            return reader.read(*this);
+    if (const CChatReader *reader = FindChatReader(tag)) {
+        // The document's code is the first element's, whatever follows it.
+        const int nCode = reader->read(*this);
+        if (reader->bNotice)
+            ReadFurtherNotices(*this);
+        return nCode;
     }
     if (IsTag(tag, u"ROOMCREATE")) {
         if (!TakeAsked(AskedAnswer::RoomCreate))
